The OpenGL ES test draws only the 3D demo scene. It never draws anything through the overlays, so a fault in flat UI panels or distance-field text on an ES context would go unnoticed, although phones run that path. Please have that test also draw a panel with a glyph on it, and check that the panel colour, the glyph fill and the transparent area beside the glyph come out right. Its picture should also be kept when `SLING_VISUAL_DUMP` is set, as other tests' pictures are, so that a failure can be looked at. Existing checks must stay as strict as they are.

The ES test loads the demo, runs three frames by hand through `gles`, captures a `Frame` and checks two things: the sky pixel is bluer than it is red, and the strip from row 600 to row 740 is greener than it is blue. Nothing is added to `gles.overlays`, so no UI reaches those pixels. `GlRenderer` keeps separate programs for the UI and for signed-distance text. `gles.ok()` says that shaders built, but it says nothing about what the UI programs draw.

The test also has its own frame loop because `run()` is tied to `renderer_`: it draws with it, captures from it and saves from it. As a result, the `SLING_VISUAL_DUMP` code inside `run()` does not see the ES picture. That is awkward, because the ES picture is the one I would most want to look at when phones and desktop disagree. I therefore give `run()` a second parameter, a `Renderer&` that defaults to `*renderer_`. A static member is allowed as a default argument and is evaluated at each call, so calls that pass only a frame count, or nothing, keep drawing with the suite's renderer. The base type is enough, since `renderFrame`, `readPixels` and `saveScreenshot` all belong to `Renderer`.

I could copy the dump code into the ES test instead, but then there would be two frame loops and two places that name the file. A second fixture with a GLES window for the whole suite would go further, but it is a lot of machinery for a few extra pixels, and the context switching in this test already works with a local renderer.

For text I need a distance-field texture. The overlay test builds one inline: 64 by 64 texels, with 0.5 at radius 24 and a slope of 1 per 32 texels. Texture ids belong to the renderer that made them, so the ES test cannot borrow the desktop atlas and has to create its own. Rather than write the formula twice, I move it into `createDiscField`, which takes the renderer. The overlay test calls it with `*renderer_` and gets the same bytes, size, format and default filtering as today, so its glyph expectations still apply.

In the ES test I draw the blue panel at {60, 760, 420, 140} and lay a yellow glyph over it at {206, 766, 128, 128}. The glyph shows the field at 2× scale and its centre is at (270, 830). Both lie below row 740, so the average that checks for green ground is untouched, and they are far from the sky pixel in row 8. Putting the glyph on the panel makes the background a known colour, which the demo scene itself cannot offer.

Take pixel (270, 830). Today it shows whatever the demo scene has there, and no check reads it. With the overlays it lies at the middle of the disc, where the field is clamped to 1, so it must be the yellow fill: 255, 235, 4 within 2. At pixel (211, 771) the sample lies about 41 texels from the disc's centre. There, 0.5 + (24 − 41) / 32 is just below zero and is clamped to 0, so the glyph must be fully transparent and the panel's 0x1f, 0x6f, 0xeb must show through within 1. That one pixel checks both the plain fill and the glyph's transparency. A glyph drawn as a solid quad would fail it.

One detail needs care. The test currently stops with `ASSERT_TRUE` when the capture fails, whereas `run()` uses `EXPECT_TRUE` and returns the frame anyway. Reading pixels from an empty frame would be out of bounds. I therefore assert the frame's width and height against `kW` and `kH` directly after `run(3, gles)`. This stops the test in the same situation, and it also pins down the frame size.

The texture is destroyed while `gles` is alive and before the engine is reset, so its GL object goes while the ES context is still current. The tests should pin down the two overlay pixels, the frame size, and the existing sky and ground checks, which stay as they are. I still count on the ES driver producing the same colours as desktop GL for fully opaque and fully transparent UI pixels, which is why I avoid sampling the antialiased edge of the disc.

@@ -110,18 +110,18 @@
     engine_.reset();
   }
 
-  // Runs frames at 60 Hz and draws the last one.
-  Frame run(int frames = 1) {
+  // Runs frames at 60 Hz, drawn by the suite's renderer unless another is given, and reads the last one back.
+  Frame run(int frames = 1, Renderer& renderer = *renderer_) {
     for (int i = 0; i < frames; ++i) {
       engine_->frame(1.f / 60.f);
-      renderer_->renderFrame(kW, kH);
+      renderer.renderFrame(kW, kH);
     }
     Frame f;
-    EXPECT_TRUE(f.capture(*renderer_));
+    EXPECT_TRUE(f.capture(renderer));
     // SLING_VISUAL_DUMP=DIR keeps each test's last picture for a look.
     if (const char* dir = std::getenv("SLING_VISUAL_DUMP"))
-      renderer_->saveScreenshot(std::filesystem::path(dir) /
-                                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
+      renderer.saveScreenshot(std::filesystem::path(dir) /
+                              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
     return f;
   }
 
@@ -167,6 +167,18 @@
     r.drawUi(list);
   }
 };
+
+// A 64 × 64 distance field of a disc, standing in for a glyph: 0.5 at radius 24 px, rising inwards.
+TextureId createDiscField(Renderer& r) {
+  const int n = 64;
+  std::vector<std::uint8_t> sdf(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float d = std::hypot(x + 0.5f - n / 2.f, y + 0.5f - n / 2.f);
+      sdf[y * n + x] = static_cast<std::uint8_t>(std::clamp(0.5f + (24.f - d) / 32.f, 0.f, 1.f) * 255.f);
+    }
+  return r.createTexture(n, n, TextureFormat::R8, sdf.data());
+}
 
 }  // namespace
 
@@ -417,15 +429,7 @@
   Camera* cam = camera({0, 0, -5}, {0, 0, 0});
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Colors::black;
-  // A distance field of a disc: 0.5 at radius 24 px, rising inwards.
-  const int n = 64;
-  std::vector<std::uint8_t> sdf(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float d = std::hypot(x + 0.5f - n / 2.f, y + 0.5f - n / 2.f);
-      sdf[y * n + x] = static_cast<std::uint8_t>(std::clamp(0.5f + (24.f - d) / 32.f, 0.f, 1.f) * 255.f);
-    }
-  TextureId atlas = renderer_->createTexture(n, n, TextureFormat::R8, sdf.data());
+  TextureId atlas = createDiscField(*renderer_);
   // Top half red, bottom half green: the texture's first row is the top.
   std::vector<std::uint8_t> rg(4 * 4 * 4);
   for (int i = 0; i < 16; ++i) {
@@ -595,15 +599,23 @@
     ASSERT_TRUE(gles.ok());
     SceneManager::get().addScene("Demo3D", [](Scene& s) { content::buildDemo3D(s); });
     SceneManager::get().loadScene(0);
-    for (int i = 0; i < 3; ++i) {
-      engine_->frame(1.f / 60.f);
-      gles.renderFrame(kW, kH);
-    }
-    Frame f;
-    ASSERT_TRUE(f.capture(gles));
+    // The UI's shaders too: a glyph on a plain panel.
+    TextureId field = createDiscField(gles);
+    Panel panel{{60, 760, 420, 140}, Color::hex(0x1f6feb)};
+    Panel glyph{{206, 766, 128, 128}, Colors::yellow, field, UiShading::SdfText};
+    gles.overlays.add([&](Renderer& r) {
+      panel.draw(r);
+      glyph.draw(r);
+    });
+    Frame f = run(3, gles);
+    ASSERT_EQ(f.width(), kW);
+    ASSERT_EQ(f.height(), kH);
     Rgb top = f.at(kW / 2, 8);
     EXPECT_GT(top.b - top.r, 40);
     EXPECT_GT(f.mean(0, 600, kW, 740, 1), f.mean(0, 600, kW, 740, 2));  // green ground below
+    expectNear(f.at(270, 830), {255, 235, 4, 255}, 2, "glyph fill");
+    expectNear(f.at(211, 771), {0x1f, 0x6f, 0xeb, 255}, 1, "the panel through the glyph's clear corner");
+    gles.destroyTexture(field);
     engine_.reset();  // the scene's GL objects go while this context is current
   }
   es.close();
